An HTTP/1.1 client that sends "Expect: 100-continue" with a body meant for a program gets no interim answer today. It holds the body back until its own wait runs out, which delays every such upload. Tell such a client to go ahead once the server is ready to receive the body, over plain HTTP and TLS alike. HTTP/1.0 clients must not receive the interim answer.

When a request for a program has a body, the present code calls `BeginBody`, notes progress, selects `Phase::ReceivingBody` and calls `TakeBody` on whatever came with the head. It writes nothing to the client at that point. A client that announced "Expect: 100-continue" has sent only its head and is waiting for a 100 status, so both sides are idle until the client gives up waiting or the body's time limit ends the request.

The right moment for the interim answer is just after `BeginBody`. By then the request is known to be for a program and its body is wanted. Sending it when the head has just been parsed would be too early, because a request that ends in a refusal or a redirect would have been invited to upload a body that is then thrown away. The check has three conditions: the input buffer is empty, the client speaks HTTP/1.1, and the header value equals "100-continue" in any letter case. A non-empty buffer means that body bytes have already arrived, so the client is not waiting. For the version I reuse `ClientTakesChunks`, which is false for HTTP/1.0 clients; RFC 9110 says that their expectation is to be ignored.

I send the bytes through `output_` and not with a direct socket write. `output_.Send` already accepts the TLS session, so one call serves both transports. It also deals with a full socket: whatever was not taken stays in the buffer and goes out ahead of the final answer's head, so the client never sees a truncated interim answer followed by a status line. This relies on `Send` working before `StartBody` and `EndBody` have been called. Its interface suggests that it does, but this still has to be checked. If `Send` returns `Failed`, the connection is closed and the function returns before it selects `Phase::ReceivingBody` or touches the body. The bytes sent are added to `bytesSent`, so the request's count grows by the interim answer's 25 bytes.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose head arrives alone. The present lines send nothing and wait for input. The new lines send "HTTP/1.1 100 Continue" and an empty line, then wait for the five bytes. If "hello" arrives together with the head, the buffer is not empty, so no interim answer is sent and `TakeBody` consumes the body as it does today. The same head with HTTP/1.0 also gets no interim answer.

A test should pin down those three cases, and also a value written "100-Continue", which must be accepted. It should check that the final answer follows the interim one intact and that a second request on the same connection still works. A run over TLS is worth having, because the bytes take a different path there. A request without the header should produce the same bytes as before.

@@ -10,6 +10,7 @@
 #include "server/engine/server_context.h"
 #include "support/url.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 namespace {
 // How long unread input is drained after the answer before closing anyway.
 constexpr int64_t kLingerMs = 2000;
+
+// The interim answer that asks for the body (RFC 9110, section 15.2.1).
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client holds its body back until it is told to send it (RFC 9110,
+// section 10.1.1). HTTP/1.0 knows no interim answers: the expectation of
+// such a client is ignored.
+bool ClientAwaitsContinue(const Request& request)
+{
+    constexpr std::string_view kExpectation = "100-continue";
+    const std::string_view expect = request.HeaderValue("expect");
+    return ClientTakesChunks(request) && expect.size() == kExpectation.size() &&
+           strncasecmp(expect.data(), kExpectation.data(), kExpectation.size()) == 0;
+}
 }  // namespace
 
 Connection::Connection(EventLoop& loop, ServerContext& document, ConnectionSet& connections)
@@ -359,6 +374,19 @@
         return;
     }
     program_->BeginBody();
+    // A client whose body has begun to arrive is not waiting to be asked.
+    if (input_.empty() && ClientAwaitsContinue(*request_)) {
+        // What a full socket does not take now goes out ahead of the
+        // answer's head.
+        output_.AppendHead(kContinueAnswer);
+        uint64_t sent = 0;
+        AnswerOutput::Progress progress = output_.Send(*this, sent, tls_ ? &*tls_ : nullptr);
+        request_->bytesSent += sent;
+        if (progress == AnswerOutput::Progress::Failed) {
+            CloseConnection();
+            return;
+        }
+    }
     NoteProgress();
     SelectFor(Phase::ReceivingBody);
     TakeBody();  // what came with the head
